When `check` finds something wrong, its report does not always say what. A probe that gets no response yields only "no response within N s", with no word on whether an HTTP exchange started or how far it got. In the JSON, the `probe` section gives no reason when the probe is not sent, gets no response or gets a code other than 200, and `deviceCertificate` does not list what is wrong with the files. Please make the no-response blocker explain itself, and give the reasons in those sections, as `error` and `problems`, so that scripts need not parse the blockers.

The weakest message here is the one for a probe that gets no response. When `outcome.kind` is not `Answered`, the blocker is only "probe: no response within %1 s", filled from `waitMs / 1000`. A person reading it learns how long the command waited and nothing else. The same text fits a plug-in that never opened a connection, a server that accepted the request and stayed silent, and a body that started to arrive and stalled. Each of those needs a different remedy, so the message should tell them apart.

The information already exists at that point. `probe` has an `ExchangeObserver` and a `PluginLogWatch` alive during the request, and the branch for other codes hands the plug-in's lines to `failureHint` through `context.pluginLines`. The no-response branch uses neither object. An `Exchange` record carries the method, the URL without user info, the HTTP status, the error with its text, and the times `firstByteMs` and `totalMs`, where -1 means that the event has not happened. That is enough to describe how far the request got.

The second gap is in the JSON. For a probe without a response, the `probe` section ends with a null `code`. For an answer with another code it holds the number, while the hint goes into the blocker text alone. For a probe that is not sent it holds `sent` as false and no reason. A script that looks at this section must search the general list of blockers for an entry that begins with "probe:", and an unsent probe has no such entry from this branch.

The device certificate has a similar gap. Its JSON object is stored before the `problems` list is built, so the section cannot contain those texts. Presence, matching and expiry are there as separate values, but a text such as `device.certificateProblem`, which says why a file that is present cannot be used, is not among them. Over plain HTTP the problems do not become blockers, so the JSON report then omits that text altogether.

For the no-response case I considered calling `failureHint` with a code of 0, since the other branch already uses it. I decide against it, because its context is built around the code of a response record, and here no record exists. The function is documented to return an empty text for a code with nothing to suggest, so the result for 0 would still have to be checked and might well be empty. Stating what was observed needs no such assumption and cannot suggest a wrong remedy. I therefore put this description into a small function next to `probe`, called `noResponseCause`.

The order of its tests matters. A recorded network error comes first, because its text is the most specific fact available. Next comes an exchange with `totalMs` of at least 0, which finished over HTTP although no response record came back, and its status is named. An exchange that has only a first byte is described as unfinished, with the time of that byte. If none of these applies, the text says that no byte arrived. Where a redirect led to several exchanges, the last one is the one that held the request up, so I describe only that one.

If the observer saw no exchange at all, the text says that the plug-in started none. This points to the plug-in or its settings rather than to the network. In every case the plug-in's last error or warning line is added when there is one. I pass that line through `simplified()`, because each blocker is meant to be one line, and a logged message with a line break in it would otherwise break the text report.

Take a `waitMs` of 35000 and a last exchange with method GET, no error, `totalMs` of -1 and `firstByteMs` of 12.34. Today the blocker reads "probe: no response within 35 s". With the new lines the same beginning is followed by a colon, the method and the URL, and then "unfinished, first byte after 12.3 ms". If no exchange was recorded and the plug-in logged nothing, the blocker is "probe: no response within 35 s: the plug-in started no HTTP exchange".

For an answered probe with code 404 and an empty hint, the blocker stays "probe: code 404", and the JSON section gains an `error` of "code 404". With a hint, both carry it after a colon. I build the text once, store it as `error`, and put "probe: " in front for the blocker, so the two cannot drift apart. The `probe` section has already been stored by then, so it has to be inserted again. `QJsonObject` holds values, and changing the local object does not reach the stored copy.

The same rule about copies shapes the certificate part. I give `problems` an empty array before the first insertion, so the key is present even when neither file exists and the function returns early. Once the list is complete, I replace the array and insert the section again, ahead of the branch for a certificate without problems. A reader of the JSON can then rely on `problems` always being an array. Moving the single insertion below the list would lose the section on the early return, unless that branch gained an insertion of its own.

The URL in the new text may contain percent sequences such as %25, and `QString::arg` treats those as place markers if they are already in the string when a later call runs. In `noResponseCause` the method and URL go in through one two-argument call, and the state is concatenated afterwards. In the blocker the number is filled in first and the cause last. No later `arg` call therefore sees the URL.

Tests should pin down that the old beginnings of the probe blockers remain and that `error` equals the blocker without its "probe: " prefix, both for no response and for a code such as 404. A server that accepts the request and never answers, and one that sends only part of a body, should give different causes. For the certificate, an unreadable file over plain HTTP should show its text under `problems`, and absent files should give an empty array. A probe answered with 200 should have no `error` key, which lets a script test for the key alone.

@@ -311,6 +311,8 @@
     json.insert(QStringLiteral("expiry"),
                 device.expiry.isValid() ? device.expiry.toUTC().toString(Qt::ISODate) : QString());
     json.insert(QStringLiteral("expired"), device.expired);
+    // Stays empty when neither file is present; otherwise the problems found below replace it.
+    json.insert(QStringLiteral("problems"), QJsonArray());
     report->json().insert(QStringLiteral("deviceCertificate"), json);
 
     // With neither file present no client certificate is offered, which is not treated as a
@@ -340,6 +342,10 @@
     if (device.expired)
         problems.append(QStringLiteral("the certificate \"%1\" expired on %2")
                             .arg(device.certificatePath, device.expiry.toUTC().toString(Qt::ISODate)));
+    // The section is inserted again with its problems: over plain HTTP no blocker repeats them, so
+    // the JSON would not name them otherwise.
+    json.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    report->json().insert(QStringLiteral("deviceCertificate"), json);
     if (problems.isEmpty()) {
         report->line(
             QStringLiteral("device certificate: \"%1\" with its key \"%2\", matching, expires %3")
@@ -354,9 +360,36 @@
     }
 }
 
+// What was seen of a request that got no response, as one line: how far its last HTTP exchange
+// came, then the plug-in's last error or warning line if there is one.
+QString noResponseCause(const ExchangeObserver &observer, const PluginLogWatch &pluginLog)
+{
+    QString cause;
+    if (observer.exchanges().isEmpty()) {
+        cause = QStringLiteral("the plug-in started no HTTP exchange");
+    } else {
+        // After a redirect the last exchange is the one that held the request up.
+        const ExchangeObserver::Exchange &last = observer.exchanges().last();
+        QString state;
+        if (last.error != QNetworkReply::NoError)
+            state = QStringLiteral("failed: %1").arg(last.errorText);
+        else if (last.totalMs >= 0)
+            state = QStringLiteral("finished with HTTP status %1").arg(last.status);
+        else if (last.firstByteMs >= 0)
+            state = QStringLiteral("unfinished, first byte after %1 ms").arg(last.firstByteMs, 0, 'f', 1);
+        else
+            state = QStringLiteral("no byte arrived");
+        cause = QStringLiteral("%1 %2: ").arg(last.method, last.url.toString()) + state;
+    }
+    if (!pluginLog.lines().isEmpty())
+        cause += QStringLiteral("; the plug-in's last message: ") + pluginLog.lines().last().simplified();
+    return cause;
+}
+
 // Sends one get-call-logs request for the account through the host. On any code but 200 it adds a
 // blocker carrying the failureHint text, built from the exchanges and plug-in lines seen during
-// the request.
+// the request; without a response the blocker carries noResponseCause instead. Whenever the probe
+// is not answered with 200, "error" in its JSON section says why.
 void probe(PluginHost &host, ConfigMgr *config, const CliArguments &arguments, unsigned int account,
            CheckReport *report)
 {
@@ -365,6 +398,7 @@
     // passes 0 then.
     if (report->blocked() || account == 0) {
         json.insert(QStringLiteral("sent"), false);
+        json.insert(QStringLiteral("error"), QStringLiteral("not sent because of earlier blockers"));
         report->json().insert(QStringLiteral("probe"), json);
         report->line(QStringLiteral("probe: not sent (blockers below)"));
         return;
@@ -387,11 +421,16 @@
     if (outcome.kind != PluginHost::Exchange::Kind::Answered) {
         // Without an answer the JSON code is null.
         json.insert(QStringLiteral("code"), QJsonValue());
+        // The cause goes in last: its URL may hold percent sequences that arg would take for markers.
+        const QString error = QStringLiteral("no response within %1 s: %2")
+                                  .arg(waitMs / 1000)
+                                  .arg(noResponseCause(observer, pluginLog));
+        json.insert(QStringLiteral("error"), error);
         report->json().insert(QStringLiteral("probe"), json);
         report->line(QStringLiteral("probe: get-call-logs for account %1: no response within %2 s")
                          .arg(account)
                          .arg(waitMs / 1000));
-        report->blocker(QStringLiteral("probe: no response within %1 s").arg(waitMs / 1000));
+        report->blocker(QStringLiteral("probe: ") + error);
         return;
     }
     const int code = outcome.response.code;
@@ -420,10 +459,14 @@
         context.pluginLines = pluginLog.lines();
         context.timeoutSeconds = requestTimeoutSeconds();
         const QString hint = failureHint(context);
-        // E.g. "probe: code 404: <hint>", or only "probe: code 404" when the hint is empty.
-        report->blocker(QStringLiteral("probe: code %1%2")
-                            .arg(code)
-                            .arg(hint.isEmpty() ? QString() : QStringLiteral(": ") + hint));
+        // E.g. "code 404: <hint>", or only "code 404" when the hint is empty.
+        const QString error = QStringLiteral("code %1%2")
+                                  .arg(code)
+                                  .arg(hint.isEmpty() ? QString() : QStringLiteral(": ") + hint);
+        // The section was inserted above without the error, so it is inserted again.
+        json.insert(QStringLiteral("error"), error);
+        report->json().insert(QStringLiteral("probe"), json);
+        report->blocker(QStringLiteral("probe: ") + error);
     }
 }
 
